The renderer tests compare the GL calls that come out, but they seldom look at what the cached depth test, lighting, fog and wireframe switches report afterwards, or whether GL ends up in the matching state. Some checks would pass even if nothing happened: after the cached state is issued, lighting counts as off because it was never on. Please cover the cached switches through their on and off steps, every combination of them when the cached state is issued, the moved values before a reset, and light slot claims next to the switches. Other code reads these values, so a wrong one misleads. The renderer itself stays unchanged.

The Renderer keeps four cached switches, namely depth test, lighting, fog and wireframe, and skips a GL call when the cache already holds the requested value. That makes two things worth testing for each switch: the calls that reach GL, and the value that the cache reports. The getters are read by the capture report as well as by tests, so a cache that reports the wrong value does harm even when the calls look right.

The toggle loop covers the first part well. It switches off, on, on, off, off and expects exactly `onCall` and `offCall`. It does not look at a getter during that sequence, and it does not ask whether switching fog also moved the lighting cache. I want the loop to check the caches after each of the five steps, for all four switches at once.

The test of `issueCachedState` has a weaker spot. It calls `glrec::reset()` first, which forgets the emulated state as well as the calls, so the stand-in believes that everything is off. The expectation that `GL_LIGHTING` is not enabled therefore holds whether or not `issueCachedState` sends anything for lighting. The comment there says that states which are off are sent too, but that half of the statement goes unchecked.

The smallest remedy in that test is to call `glEnable(GL_LIGHTING)` directly before `issueCachedState`. Under the present lines the stand-in goes from lighting off to lighting off, with or without a `glDisable`. With the direct call it goes from on to off, so the same `EXPECT_FALSE` passes only if the off state is really sent. The `glPolygonMode` count in that test stays at 1, because `glEnable` does not add to it.

One combination is still thin evidence for a function that handles four independent values. Four switches give only 16 combinations, so I can go through all of them in a loop. For each one I set the caches through the Renderer, then put GL into the opposite state by calling it directly, and then call `issueCachedState`. Starting from the opposite state is what matters, because no switch can then be right by accident.

Take `mix` 0 as an example. All four caches say off, while the direct calls leave depth test, lighting and fog enabled and the polygon mode at `GL_LINE`. After `issueCachedState` all three capabilities have to be disabled and the polygon mode call has to carry `GL_FILL`. With `mix` 13 the caches say depth test, fog and wireframe on and lighting off, which is the one combination that the existing test already uses. Only lighting starts enabled in GL then, and it has to end disabled.

The polygon mode needs different handling from the other three, because the stand-in tracks `glEnable` and `glDisable` but offers no query for the polygon mode. I cannot reset the recorder after the direct calls either, since that would wipe the opposite state I have just set up. So I remember how many calls there are before issuing and search for `glPolygonMode` from that position. One call has to be found there with the right mode, and no second one after it.

Issuing should also leave the caches as they were. I compare them before and after, and then ask the Renderer for the same four values again. If the caches and GL agree, that second round sends nothing, so the number of calls must not grow. This is the promise that code drawing after `issueCachedState` relies on.

To compare all four caches at once I prefer a small helper that returns the names of those that say on, as a `Texts`. Four separate getter expectations after each step would be long and easy to get incomplete. A failure then reads like a list with "fog" missing, instead of a bare true against false. The toggle table already has the names "lighting", "fog" and "wireframe", so the expected list can use `t.name`, and I note on that field that the spelling has to match.

The depth test needs its own expectations because its cache starts on while GL starts off. After the first `setDepthTest(true)` no call is made, so the cache says on and `glrec::isEnabled(GL_DEPTH_TEST)` is still false. The existing check for an empty call list implies this, but does not say it. After going off and on again, both sides say on, and I check that as well.

The test of a direct GL call has a similar problem with the recorder. Its comment says that GL keeps its lighting on, but the `glrec::reset()` after the direct `glEnable` makes the stand-in forget that. I therefore call `disableLighting` once before that reset and check that GL still has lighting enabled. The cache is off at that point, so the call is skipped, and the lines after the reset keep their meaning.

The reset test checks that the start values come back, but it does not first check that they had left. If `enableFog` failed to set its cache, the later `EXPECT_FALSE` on fog would pass for the wrong reason. Before the assignment I check that lighting, fog and wireframe are the only caches that say on, that the fog range is 3 to 4, and that the first free light slot is 1.

The light slots belong here because their flags sit between the switches in the Renderer: lighting and the depth test just before them, fog and wireframe just after. The invalid indices tried today are 8, -1 and 100, so the second neighbour on each side is left out. Adding 9 and -2 covers those. A stray write stores true, and the depth test cache already starts as true, so a claim of -2 would not show there. I switch the depth test off first, and then no cache may say on after the claim. The existing checks in the loop follow with a fresh Renderer.

The valid indices 0 to 7 deserve the same look, since 0 and 7 border directly on the switches. After claiming one slot, no switch may say on, and the first free slot is 0, except that claiming slot 0 gives 1. That the search returns the lowest free index is something I infer from the slots being handed out in ascending order. None of this touches the Renderer, and no present expectation is removed or relaxed.

@@ -9,6 +9,18 @@
 namespace {
 
 using RendererTest = RenderTest;
+
+// The names of the cached switches that say on. Comparing the whole list after a step also shows a
+// switch that moved although nobody asked for it.
+Texts cachesOn()
+{
+    Texts on;
+    if (theRenderer->depthTest()) on.push_back("depth test");
+    if (theRenderer->lighting()) on.push_back("lighting");
+    if (theRenderer->fog()) on.push_back("fog");
+    if (theRenderer->wireframe()) on.push_back("wireframe");
+    return on;
+}
 
 TEST_F(RendererTest, IsCreatedBeforeMain)
 {
@@ -30,7 +42,7 @@
 // One cached switch: how to turn it on and off, and the single GL call expected from each
 // direction.
 struct Toggle {
-    const char* name;
+    const char* name;  // spelled as in cachesOn
     std::function<void()> on, off;
     std::string onCall, offCall;
 };
@@ -58,10 +70,17 @@
         // The start-up cache already says off, so this adds nothing and the first recorded call is
         // the one that switches on.
         t.off();  // already off at start-up
+        // The depth test cache starts on and no row touches it, so it is in both lists.
+        const Texts switchedOff = {"depth test"}, switchedOn = {"depth test", t.name};
+        EXPECT_EQ(cachesOn(), switchedOff);
         t.on();
+        EXPECT_EQ(cachesOn(), switchedOn);
         t.on();
+        EXPECT_EQ(cachesOn(), switchedOn);
         t.off();
+        EXPECT_EQ(cachesOn(), switchedOff);
         t.off();
+        EXPECT_EQ(cachesOn(), switchedOff);
         EXPECT_EQ(glrec::texts(), (Texts{t.onCall, t.offCall}));
     }
 }
@@ -72,9 +91,17 @@
 {
     theRenderer->setDepthTest(true);
     EXPECT_TRUE(glrec::calls().empty());
+    // Here the two still disagree.
+    EXPECT_TRUE(theRenderer->depthTest());
+    EXPECT_FALSE(glrec::isEnabled(GL_DEPTH_TEST));
     theRenderer->setDepthTest(false);
+    EXPECT_FALSE(theRenderer->depthTest());
     theRenderer->setDepthTest(false);
+    EXPECT_FALSE(theRenderer->depthTest());
     theRenderer->setDepthTest(true);
+    // Going through off has made the last call a real one, so now both say on.
+    EXPECT_TRUE(theRenderer->depthTest());
+    EXPECT_TRUE(glrec::isEnabled(GL_DEPTH_TEST));
     const std::string depth = std::to_string(GL_DEPTH_TEST);
     EXPECT_EQ(glrec::texts(), (Texts{"glDisable(" + depth + ")", "glEnable(" + depth + ")"}));
 }
@@ -82,6 +109,9 @@
 TEST_F(RendererTest, DirectGLCallLeavesTheCacheStale)
 {
     glEnable(GL_LIGHTING);  // bypasses the Renderer
+    // Checked before the reset, which also makes the stand-in forget what is enabled.
+    theRenderer->disableLighting();
+    EXPECT_TRUE(glrec::isEnabled(GL_LIGHTING));
     glrec::reset();
     // The cache still says off, so the call is skipped and GL keeps its lighting on. Code that
     // changes this state directly must put it back itself or the cache no longer describes GL.
@@ -99,6 +129,9 @@
     // enableWireframe has just issued a glPolygonMode of its own, which would make the count below
     // 2.
     glrec::reset();
+    // After the reset the stand-in has everything off, so lighting would count as off without any
+    // call. Switched on directly, it needs a glDisable to pass the check below.
+    glEnable(GL_LIGHTING);
     // Sends the states whether or not they changed, both those that are on and those that are off.
     theRenderer->issueCachedState();
     EXPECT_TRUE(glrec::isEnabled(GL_DEPTH_TEST));
@@ -106,6 +139,52 @@
     EXPECT_TRUE(glrec::isEnabled(GL_FOG));
     ASSERT_EQ(glrec::count("glPolygonMode"), 1u);
     EXPECT_TRUE(glrec::calls()[glrec::find("glPolygonMode")].is("glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}));
+    EXPECT_EQ(cachesOn(), (Texts{"depth test", "fog", "wireframe"}));
+}
+
+// Every combination of the four switches, each time with GL holding the opposite of the caches, so
+// that no state can be right by accident.
+TEST_F(RendererTest, IssuingTheCachedStateOverridesTheOppositeState)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        *theRenderer = Renderer();
+        glrec::reset();
+        const bool depthTest = (mix & 1) != 0, lighting = (mix & 2) != 0;
+        const bool fog = (mix & 4) != 0, wireframe = (mix & 8) != 0;
+        const auto askForMix = [&] {
+            theRenderer->setDepthTest(depthTest);
+            lighting ? theRenderer->enableLighting() : theRenderer->disableLighting();
+            fog ? theRenderer->enableFog() : theRenderer->disableFog();
+            wireframe ? theRenderer->enableWireframe() : theRenderer->disableWireframe();
+        };
+        askForMix();
+        const Texts cached = cachesOn();
+
+        // These calls bypass the Renderer, so the caches do not follow them.
+        const struct {
+            GLenum cap;
+            bool on;
+        } caps[] = {{GL_DEPTH_TEST, depthTest}, {GL_LIGHTING, lighting}, {GL_FOG, fog}};
+        for (const auto& c : caps) c.on ? glDisable(c.cap) : glEnable(c.cap);
+        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_FILL : GL_LINE);
+
+        // A reset would wipe the opposite state too, so the calls are counted from here instead.
+        const size_t from = glrec::calls().size();
+        theRenderer->issueCachedState();
+        for (const auto& c : caps) EXPECT_EQ(glrec::isEnabled(c.cap), c.on) << c.cap;
+        const long mode = glrec::find("glPolygonMode", from);
+        ASSERT_GE(mode, 0);
+        EXPECT_TRUE(glrec::calls()[mode].is("glPolygonMode",
+                                            {GL_FRONT_AND_BACK, static_cast<double>(wireframe ? GL_LINE : GL_FILL)}));
+        EXPECT_EQ(glrec::find("glPolygonMode", mode + 1), -1);
+
+        // The caches are only read, so asking for the same values again sends nothing.
+        EXPECT_EQ(cachesOn(), cached);
+        const size_t issued = glrec::calls().size();
+        askForMix();
+        EXPECT_EQ(glrec::calls().size(), issued);
+    }
 }
 
 TEST_F(RendererTest, ColoursConvertFrom255WithExactOne)
@@ -169,6 +248,11 @@
     // Takes the first slot, so that finding slot 0 free again at the end proves the slots were
     // reset too.
     theRenderer->claimLightSlot(0);
+    // The values must have left their start, or the checks after the reset would prove nothing.
+    EXPECT_EQ(cachesOn(), (Texts{"lighting", "fog", "wireframe"}));
+    EXPECT_EQ(theRenderer->fogStart(), 3);
+    EXPECT_EQ(theRenderer->fogEnd(), 4);
+    EXPECT_EQ(theRenderer->findFreeLightSlot(), 1);
     *theRenderer = Renderer();
     EXPECT_TRUE(theRenderer->depthTest());
     EXPECT_FALSE(theRenderer->lighting());
@@ -262,12 +346,34 @@
     EXPECT_EQ(first.glIndex, 1);
 }
 
+// The slots lie between the cached switches, and a claim must stay within its own slot.
+TEST_F(LightTest, ClaimingAValidSlotLeavesTheSwitchesAlone)
+{
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        *theRenderer = Renderer();
+        // A stray write would set a flag, so it shows only where the cache says off.
+        theRenderer->setDepthTest(false);
+        theRenderer->claimLightSlot(index);
+        EXPECT_EQ(cachesOn(), Texts{});
+        // Slot 0 is the first free one unless it is the one just claimed.
+        EXPECT_EQ(theRenderer->findFreeLightSlot(), index == 0 ? 1 : 0);
+    }
+}
+
 // An index outside 0-7 must not land on the neighbouring fields.
 TEST_F(LightTest, ClaimingAnInvalidSlotChangesNothing)
 {
-    // Just past the last slot, just before the first, and far outside.
-    for (int index : {8, -1, 100}) {
+    // The two just past the last slot, the two just before the first, and one far outside.
+    for (int index : {8, 9, -1, -2, 100}) {
         SCOPED_TRACE(index);
+        // First with the depth test off as well: its cache starts on, which would hide a stray
+        // write.
+        *theRenderer = Renderer();
+        theRenderer->setDepthTest(false);
+        theRenderer->claimLightSlot(index);
+        EXPECT_EQ(cachesOn(), Texts{});
+        // Then from the start-up state.
         *theRenderer = Renderer();
         glrec::reset();
         theRenderer->claimLightSlot(index);
